The bridge tests get their loopback port from a helper that hands back a raw socket descriptor through an out parameter. Both tests have to declare that descriptor, pass it in and close it by hand, even the one that only wants an unused port number. Nothing ties the socket's lifetime to the test, so leaving the port-conflict test early would leak a listening socket into the rest of the run. Make the held port clean up after itself, and let each test say plainly whether it wants a free port or an occupied one. What the tests check stays the same.

hold_port does two jobs through one awkward signature. It returns the port number, and it writes the listening socket's descriptor into an int& that the caller must supply. The comment above it says that the port stays held while `fd` stays open, so the real contract is about lifetime, yet the type that carries it is a plain int. Each test therefore starts with `int fd = -1`, a value that hold_port overwrites in its first statement, and each test has to remember `::close(fd)` itself.

The two tests want opposite things from that helper. EnabledBridgeServesTheSdkClient... wants a number that the app can bind, so it opens the socket and closes it on the next line. PortHeldByAnotherProgramIsLoggedAndTheAppRunsOn wants the port occupied for as long as the app runs, so it closes the socket on its last line, after quit. The two openings look almost identical, and only the position of `::close(fd)` tells them apart. That is easy to misread, and moving that one call would change what a test means.

The manual close is also fragile. In the port-conflict test, control must reach the final statement for the socket to be released. The checks near the end are EXPECT macros, which carry on after a failure, but an ASSERT added there later would return early, and an exception would skip the close as well. The test process would then keep listening on that port while later tests run. This is a latent weakness, not a failure that the present checks produce.

I want a small class, HeldPort, whose constructor does what hold_port does now and whose destructor closes the descriptor. The test support code already ties resources to objects in this way: TempDir removes its folder and Child kills its process when they are destroyed. Copying has to be deleted, because two objects owning one descriptor would close it twice. A single accessor, number(), covers all that the tests need, and the descriptor can stay private.

On top of that, free_port() gives the first test its intent by name. It reads number() from a temporary HeldPort, which is destroyed at the end of the full expression, so the socket is closed before the caller sees the value. The alternative is to keep hold_port and add a scope guard around the int in each test, but that leaves the out parameter and the dummy -1 in place. A separate function that repeats the socket calls just to find a free port would duplicate the code I want to have once.

Take an example where the system picks port 40123. Today the first test gets 40123 with `fd` open, closes `fd`, and passes 40123 to write_config. With free_port() it receives 40123 with the socket already closed and passes on the same number. In the second test, hold_port returns 40123 and the socket listens until `::close(fd)`. With a HeldPort named held, held.number() is 40123, the socket listens until the end of the scope, and the expected warning still names 127.0.0.1:40123.

Destruction order matters in the second test. held has to be declared before app, so that it is destroyed after app. The port then stays occupied through quit and through the destruction of the Child, which is slightly longer than today and on the safe side, because the app can never find the port free. If socket() fails, the descriptor is -1 and closing it merely returns an error, as the unconditional `::close(fd)` does now. The short window between releasing a free port and the app binding it also remains, since any approach that hands a number to another process has it.

No new case is needed, because the existing two tests exercise both uses. The first pins that the released port can be bound, and the second pins that the held port makes the app log "Address already in use". I keep the local variable port in both tests, so write_config and the warning text need no change. The socket calls keep their order and arguments, and their results stay unchecked as they are today, because this work is about ownership and not about new checks.

@@ -25,18 +25,31 @@
 namespace fs = std::filesystem;
 using util::Json;
 
-// A loopback port held open (listening) while `fd` stays open.
-std::int64_t hold_port(int& fd) {
-  fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd, 1);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
-}
+// A loopback port picked by the system and held open (listening) for the life of the object.
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(fd_, 1);
+    socklen_t len = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    number_ = ntohs(a.sin_port);
+  }
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  std::int64_t number() const { return number_; }
+
+ private:
+  int fd_;
+  std::int64_t number_ = 0;
+};
+
+// A loopback port the app can bind: held only long enough to learn its number.
+std::int64_t free_port() { return HeldPort().number(); }
 
 class BridgeApp : public ::testing::Test {
  protected:
@@ -112,9 +125,7 @@
 };
 
 TEST_F(BridgeApp, EnabledBridgeServesTheSdkClientKeepsItsTokenInTheVaultAndLeavesRecordsAtQuit) {
-  int fd = -1;
-  const std::int64_t port = hold_port(fd);
-  ::close(fd);
+  const std::int64_t port = free_port();
   write_config(port);
   const fs::path picture = write_history();
   test::PasteTarget target;
@@ -191,8 +202,8 @@
 }
 
 TEST_F(BridgeApp, PortHeldByAnotherProgramIsLoggedAndTheAppRunsOn) {
-  int fd = -1;
-  const std::int64_t port = hold_port(fd);
+  const HeldPort held;  // declared before the app, so it outlives it
+  const std::int64_t port = held.number();
   write_config(port);
   auto app = start(true);
   // The warning names the port and the bind failure; the state file never says running; the
@@ -204,7 +215,6 @@
   EXPECT_NE(file("mcp-bridge.json").value("status", ""), "running");
   EXPECT_TRUE(app->running());
   quit(*app);
-  ::close(fd);
 }
 
 }  // namespace
